The decoder tests do not cover what happens when a port goes away in the middle of a sentence, or when the position is forgotten while the dilutions should stay. Add checks for both, so that a reconnect cannot bring a spliced fix or lose PDOP and VDOP unnoticed.

Among the state that CGPSNmeaDecoder carries from one Feed to the next are the sentence in progress and the dilutions taken from GSA. Its header gives the reader a call for each: DropPartial ends an unfinished sentence without using it, and ForgetPosition clears the position while the dilutions stay. The dilution test ends with LastHdop() at 1.0 and the position still held, so it never asks what the next fix carries once the position is gone. The test about pieces states that partial sentences must survive between Feed calls, which is the opposite of what has to happen after a port is lost.

For the dilutions I continue the existing test, because its decoder already holds the wanted state: PDOP 1.8 and VDOP 1.5 from the accepted GNGSA. After ForgetPosition, Position() must be empty. Feeding kMunichFix again must then give a position with 1.8 and 1.5, although no new status arrives. If ForgetPosition also cleared the dilutions, the new position would probably show 0 for both, and the checks would catch it. A separate test would only repeat the GSA sentences.

The dropped sentence needs its own test with a fresh decoder. I feed the Munich fix and then the first 30 bytes of a GGA with time 222222, which end inside the longitude field. After DropPartial I feed the remaining bytes. Joined together, the two parts are a valid sentence with a matching checksum, so without the drop the time would become 222222. With the drop it must remain 123519. This choice makes the check depend on DropPartial itself and not on a checksum failure.

The whole sentence then follows and must give 222222, which shows that the decoder is not stuck after the drop. I do not check the rejected counter, because the header does not say whether a dropped sentence or its leftover tail counts as damaged. Pinning that number would turn an unstated detail into a requirement.

@@ -101,6 +101,15 @@
   // The status HDOP of 1.0 from the accepted GNGSA is kept apart from the position, which still
   // carries the fix's own 0.9.
   EXPECT_FLOAT_EQ(decoder.LastHdop(), 1.0f);
+
+  // Forgetting the position keeps the dilutions: the next fix carries the 1.8 and 1.5 of the
+  // accepted GNGSA without a further status.
+  decoder.ForgetPosition();
+  EXPECT_FALSE(decoder.Position());
+  decoder.Feed(kMunichFix);
+  ASSERT_TRUE(decoder.Position());
+  EXPECT_FLOAT_EQ(decoder.Position()->pdop, 1.8f);
+  EXPECT_FLOAT_EQ(decoder.Position()->vdop, 1.5f);
 }
 
 // For each damaged input, the test checks three things. The rejection counter rises by at least
@@ -160,6 +169,22 @@
     decoder.Feed(NmeaSentence("GPGGA,222222,2222.000,N,02222.000,E,1,05,1.0,2.0,M,,M,,"));
     EXPECT_EQ(decoder.Position()->time, 222222);
   }
+}
+
+// When the port goes away in the middle of a sentence, DropPartial ends it. The two parts would
+// form a valid sentence if joined, so the earlier fix stays only because the start was dropped.
+TEST(GpsDecoder, ADroppedPartialSentenceIsNotCompletedLater) {
+  const std::string next = NmeaSentence("GPGGA,222222,2222.000,N,02222.000,E,1,05,1.0,2.0,M,,M,,");
+  CGPSNmeaDecoder decoder;
+  decoder.Feed(kMunichFix);
+  decoder.Feed(next.substr(0, 30));
+  decoder.DropPartial();
+  decoder.Feed(next.substr(30));
+  ASSERT_TRUE(decoder.Position());
+  EXPECT_EQ(decoder.Position()->time, 123519);
+  // The same sentence sent whole is taken.
+  decoder.Feed(next);
+  EXPECT_EQ(decoder.Position()->time, 222222);
 }
 
 // The decoder must keep partial sentences between Feed calls. Pieces of 1, 2, 7 and 64 bytes must
